The prefetch error messages are accepted as whatever C string they are given, so a wording mistake goes unnoticed until someone reads the message at run time. A leftover `{}` in a fixed text reaches the user as it is, and a worker start failure whose pattern loses its `{}` silently drops the reason. We want an empty, badly spaced, multi-line, non-ASCII or full-stop-terminated message, or one with the wrong number of `{}` marks, to fail the build. Integrity and unavailable errors need the same protection. The kinds and texts that callers receive today must stay as they are.

The two local helpers, `contract` and `internal`, take a `const char*` and hand it straight to the `TessoraDbRuntimeError` constructor. Nothing looks at the text on the way. The integrity and unavailable errors do not use a helper at all: they write their `ErrorKind` and their literal inline. So the wording is gathered in one place, but no rule about that wording is enforced anywhere in these lines.

The mistake that worries me most is a stray placeholder. The runtime's `fail` overload with a pattern and arguments replaces each `{}`, so it is easy to write a message in that style out of habit. `contract` does no formatting, however. If somebody writes `contract("prefetch page {} is absent")`, it compiles today, and the caller receives the text with the two braces still in it. No argument is missing as far as the compiler is concerned, because none was ever asked for.

The opposite mistake exists in `native_worker_could_not_start`, which does call `format_message`. With a reason of `no threads`, the present pattern gives `native prefetch worker could not start: no threads`. If the pattern lost its `{}`, `format_message` would append the pattern and ignore the argument, and the result would be `native prefetch worker could not start:` with the reason gone. With two marks, the first would be filled and the second would stay in the text. All three variants compile under the present lines.

The smaller slips are of the same nature. A long message split over two adjacent literals can get a space on both sides of the join, or a text can end in a full stop while its neighbours do not. These do not break a program, but callers and logs carry the text exactly as written. Since the wording often distinguishes one failure from another of the same kind, I want it to be uniform without relying on a reviewer's eye.

The comment above `contract` also needs attention. It says that the pointer stays valid because callers pass literals, and it asks the reader to check how the error stores its message. The error takes a `std::string` by value and keeps it, so the characters are copied and the lifetime of the pointer does not matter after construction. That comment warns about a danger that does not exist and says nothing about the wording, so it should go.

All the messages are known when the file compiles, therefore the check belongs there too. I introduce a small type, `CheckedText`, whose constructor is `consteval` and takes a `const char*`. The helpers accept this type instead of a raw pointer. A call such as `contract("...")` keeps its present form, because the literal converts implicitly, and the conversion has to be evaluated by the compiler. A buffer filled at run time no longer compiles as an argument, and neither does a null pointer, which today would reach the `std::string` constructor.

The alternative that the code suggests is an assertion inside each helper. That would catch a bad message only when its failure actually happens, and many of these errors describe states that should not occur, so a test suite may never construct them. A `static_assert` beside each message would work at compile time, but it would repeat the text or need a named constant for each function, and a new function could simply omit it. Putting the rule in the parameter type means that a caller of a helper cannot skip it.

The rules live in `check_wording`. It rejects an empty text, any character outside printable ASCII, a space at either end, two spaces in a row, a closing full stop, and a placeholder count other than the expected one. The empty check comes first because the later `front` and `back` calls need at least one character. The ASCII check compares against `' '` and `'~'`, so a newline or a tab is refused, and a byte above the ASCII range is refused whether `char` is signed or not.

To report a broken rule I use `throw` with a short literal. In a `consteval` function a `throw` that is reached is not a run-time exception: the call stops being a constant expression and the build fails. Compilers normally quote the offending expression, so the thrown literal should appear in the diagnostic and say which rule was broken. I considered calling a declared but undefined function, which has a similar effect, but inside an unnamed namespace that tends to produce warnings of its own.

The expected number of placeholders is a template parameter. `FixedMessage` is `CheckedText<0>` and serves the contract, internal and integrity kinds. `ReasonPattern` is `CheckedText<1>` and serves the unavailable kind. `count_placeholders` searches for `{}` and continues two characters after each match, which agrees with how `format_message` consumes them from left to right. A lone brace is not a placeholder, so it is not counted and stays legal.

For the check to reach the remaining messages, the inline initialisers have to go through helpers as well. I add `integrity` and `unavailable` next to the two existing ones, and the six integrity errors and the worker start error call them. This also means that `native_worker_could_not_start` no longer calls `format_message` itself; `unavailable` does it with the checked pattern and the same `reason`. The opening comment, which says that two helpers exist and that the other kinds are named inline, has to be corrected along with this.

Callers should notice nothing. The scheduler's completion code replaces a page of the wrong size with `completion_wrong_page_size()`, and the demand buffer returns `demand_page_identity_failed()` and `demand_page_identity_changed()`; each of these still yields `ErrorKind::Integrity` with the same literal. The signatures are unchanged, and the error still holds its own copy of the text. The two messages that are now on a single line, about the after-image and the base manifest, keep their characters too.

The check does not cover `reason`. That text comes from outside at run time, so it may be empty, end in a full stop or even contain `{}`, and it is inserted as it is, just as today. For `no threads` the result is again `native prefetch worker could not start: no threads`. Swapping `contract`, `internal` and `integrity` also still compiles, since they share one parameter type, so the comment about that risk stays and now names all three. The kind remains something for a reviewer or a test to confirm.

A test should therefore pin the kind and the exact text of the six integrity errors and of the worker start error with a sample reason, because those are the bodies that are rewritten. The refusals cannot be ordinary test cases, as a bad message does not compile; trying one literal per rule by hand is enough. The build itself confirms that the existing messages obey the rules. The construct needs C++20, which the use of `std::expected` in the runtime already implies, and the `throw` expressions need exceptions enabled, which is probably so given that the prefetch code reports escaped exceptions.

@@ -1,25 +1,80 @@
 /*
  * Builds the error values of the prefetch code, one function per failure, so that the kind and the
- * wording of a failure are settled in one place. Two local helpers supply the contract and
- * internal kinds, while integrity and unavailable errors name their kind inline. The functions
- * share no state and can be called in any order.
+ * wording of a failure are settled in one place. Four local helpers supply one kind each, and the
+ * wording passed to them is checked while this file compiles. The functions share no state and can
+ * be called in any order.
  */
 #include "runtime/prefetch/prefetch_errors.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessoradb::runtime::prefetch {
 namespace {
 
-// The callers here pass string literals, which last as long as the program, so the pointer stays
-// valid however long the error is kept. Check how the error stores its message before passing a
-// temporary buffer.
-TessoraDbRuntimeError contract(const char* message) {
-  return {ErrorKind::ContractViolation, message};
-}
-
-// Takes the same argument as `contract`, so swapping the two still compiles and changes just the
-// kind a caller sees.
-TessoraDbRuntimeError internal(const char* message) {
-  return {ErrorKind::InternalFailure, message};
+// Counts the "{}" marks from left to right, the way `format_message` replaces them.
+consteval std::size_t count_placeholders(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find("{}");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find("{}", at + 2);
+  }
+  return count;
+}
+
+// The rules for the wording of a message. This runs during compilation, where reaching a `throw`
+// is an error, so a broken rule stops the build and the thrown text says which rule it was.
+consteval void check_wording(std::string_view text, std::size_t placeholders) {
+  if (text.empty()) throw "error message is empty";
+  for (const char c : text) {
+    if (c < ' ' || c > '~') throw "error message is not one line of printable ASCII";
+  }
+  if (text.front() == ' ' || text.back() == ' ') {
+    throw "error message starts or ends with a space";
+  }
+  if (text.find("  ") != std::string_view::npos) throw "error message has two spaces in a row";
+  if (text.back() == '.') throw "error message ends with a full stop";
+  if (count_placeholders(text) != placeholders) {
+    throw "error message has the wrong number of {} placeholders";
+  }
+}
+
+// A message that passed `check_wording`. The argument must be a compile-time constant, such as a
+// string literal; a buffer filled at run time does not compile. The conversion is implicit so that
+// the functions below can pass a plain literal.
+template <std::size_t Placeholders>
+struct CheckedText {
+  consteval CheckedText(const char* literal) : text(literal) {
+    check_wording(literal, Placeholders);
+  }
+
+  std::string_view text;
+};
+
+// A message used as it stands: a "{}" in it would reach the reader unreplaced.
+using FixedMessage = CheckedText<0>;
+// A message with one place for a reason known only at run time.
+using ReasonPattern = CheckedText<1>;
+
+TessoraDbRuntimeError contract(FixedMessage message) {
+  return {ErrorKind::ContractViolation, std::string(message.text)};
+}
+
+// `contract`, `internal` and `integrity` take the same argument, so swapping them still compiles
+// and changes just the kind a caller sees.
+TessoraDbRuntimeError internal(FixedMessage message) {
+  return {ErrorKind::InternalFailure, std::string(message.text)};
+}
+
+TessoraDbRuntimeError integrity(FixedMessage message) {
+  return {ErrorKind::Integrity, std::string(message.text)};
+}
+
+// The pattern is checked, but `reason` is inserted as it is, whatever it contains.
+TessoraDbRuntimeError unavailable(ReasonPattern pattern, std::string_view reason) {
+  return {ErrorKind::Unavailable, format_message(pattern.text, reason)};
 }
 
 }  // namespace
@@ -113,7 +168,7 @@
 // Being authenticated does not excuse a completion from the size rule, and a wrong size counts as
 // an integrity error rather than a contract violation.
 TessoraDbRuntimeError completion_wrong_page_size() {
-  return {ErrorKind::Integrity, "authenticated prefetch completion has the wrong page size"};
+  return integrity("authenticated prefetch completion has the wrong page size");
 }
 
 // A panic is reported as internal, here and in the native read, install submission and worker
@@ -133,7 +188,7 @@
 }
 
 TessoraDbRuntimeError install_piece_identity_failed() {
-  return {ErrorKind::Integrity, "prefetch install piece failed its immutable identity"};
+  return integrity("prefetch install piece failed its immutable identity");
 }
 
 // Batches from `PrefetchDemandBuffer::take_batch` cannot repeat an index, because their pieces
@@ -150,14 +205,14 @@
 // `PrefetchDemandBuffer::accept` returns this when the bytes disagree with the digest passed
 // alongside them, before it looks at what is already buffered.
 TessoraDbRuntimeError demand_page_identity_failed() {
-  return {ErrorKind::Integrity, "prefetch demand page failed its immutable identity"};
+  return integrity("prefetch demand page failed its immutable identity");
 }
 
 // Here the new page matches its own digest but conflicts with the one held. If index 7 is buffered
 // under one digest and then offered under another in the same generation, `accept` returns this
 // and keeps the first page.
 TessoraDbRuntimeError demand_page_identity_changed() {
-  return {ErrorKind::Integrity, "prefetch demand page identity changed in one generation"};
+  return integrity("prefetch demand page identity changed in one generation");
 }
 
 TessoraDbRuntimeError coordinator_closed() { return contract("prefetch coordinator is closed"); }
@@ -291,13 +346,11 @@
 }
 
 TessoraDbRuntimeError missing_after_image_unrecoverable() {
-  return {ErrorKind::Integrity,
-          "missing local after-image is not recoverable from the pinned remote base"};
+  return integrity("missing local after-image is not recoverable from the pinned remote base");
 }
 
 TessoraDbRuntimeError base_manifest_disagrees() {
-  return {ErrorKind::Integrity,
-          "local base manifest disagrees with its authenticated remote revision"};
+  return integrity("local base manifest disagrees with its authenticated remote revision");
 }
 
 TessoraDbRuntimeError bound_demand_without_generation() {
@@ -324,8 +377,7 @@
 // could not start: no threads". `reason` is a view, so its text must stay alive during the call.
 // This is also the one error here of the unavailable kind.
 TessoraDbRuntimeError native_worker_could_not_start(std::string_view reason) {
-  return {ErrorKind::Unavailable,
-          format_message("native prefetch worker could not start: {}", reason)};
+  return unavailable("native prefetch worker could not start: {}", reason);
 }
 
 TessoraDbRuntimeError native_sender_poisoned() {
